In the small-size smoke run, the point-of-sale benchmarks do not exercise what they claim to. The scan and save benchmarks ring up items that the 500-item shop does not have, so most of the 200 receipt lines point at nothing. Most of the filled sale lines also name invoices and items that do not exist. At both sizes, the receipt should hold 200 lines of real items, every scan should find its item, and sale lines should refer to stored rows. A short receipt or a missed scan should stop the benchmark with an error. The full-size data and item choice must stay as they are.

The shop has two sizes: kItems is 50000 in a measured run and 500 in the smoke run. The code that uses the shop only knows the first size. BM_Scan and BM_SaveReceipt both ring up key 1 + i * 199 for i from 0 to 199, so the last key is 39602. That fits into 50000 items but is far outside 500.

At the small size, the keys are 1, 200, 399, 598 and so on. Only the first three belong to an item, so 197 of the 200 AddItem calls ask for a product that was never inserted. AddItem probably ignores such a key, which would leave a receipt of three lines. Nothing in either benchmark looks at the result, so both carry on. The smoke run exists to show when a benchmark breaks, and here it passes while barely touching the path it is meant to cover.

The scan loop has the same fault. It builds its bar code from the same arithmetic, so the fourth round looks for B100598, while the small shop ends at B100500. GetItem then returns key 0, and the following AddItem, called with key 0, falls back to the current item. With only two rounds per benchmark in the smoke run, the scan itself happens to hit items 1 and 200, but that depends on the round count and not on the data.

The InvoiceDetail fill also has the full size written into its SQL. It uses i % 20000 + 1 for the invoice and i % 50000 + 1 for the product. At the small size, i runs from 1 to 2000, so the sale lines name invoices 2 to 2001 and products 2 to 2001. Only 200 invoices and 500 products exist, which means that 199 of the 2000 lines have their invoice and 499 have their product. With the counts taken from the data, i = 600 gives invoice 1 and product 101, where today it gives 601 for both, and neither of those exists.

I make the sizes depend on each other in one place. kInvoices joins kItems and is used both for the number of invoices and for the modulus in the sale lines, and kItems becomes the product modulus. The distance between rung-up items becomes kItemStep, which is 199 at full size and 2 at the small size. The last small key is then 1 + 199 * 2 = 399, inside the 500 items. I could compute the step as kItems / kLines, but that gives 250 at full size and changes which items a measured run touches. Keeping 199 leaves measured results comparable with earlier ones. Raising the small shop to 40000 items would also work, but it would defeat the purpose of a small size.

The two benchmarks prepare their receipt with identical code, so I move it into ringUp and let lineKey give the key for both the receipt and the scanned bar code. ringUp compares the number of lines with kLines and stops the benchmark through SkipWithError when they differ. The keys are all distinct, so 200 existing items should give 200 lines. This relies on AddItem making one line per new item, which the full-size benchmark already assumes and which the smoke run will confirm.

Inside the scan loop I compare the key from GetItem with the expected key and stop on a mismatch. This adds one integer comparison to the timed part, which is negligible beside a lookup and a stock check. Comparing with the expected key is stricter than testing for 0, because it also catches a bar code that leads to the wrong item.

In the SQL text, the modulus sign stands next to the QString placeholders, as in i % %1. The space after the first percent sign keeps arg() from reading it as a placeholder. I chain two arg() calls, because a second integer in a single call would be taken as a field width. The smoke run on both engines is the test that matters: the scan and save benchmarks must finish without an error. At full size, the generated statement must still contain 20000 and 50000.

@@ -37,7 +37,11 @@
 using BenchDatabase::series;
 
 const int kItems = BenchSize::pick(50000, 500);
+const int kInvoices = BenchSize::pick(20000, 200);
 constexpr int kLines = 200;
+// From one line's item to the next: kLines steps stay within kItems at
+// both sizes.
+const int kItemStep = BenchSize::pick(199, 2);
 
 void fillPosRows(const ado::ConnectionPtr &c)
 {
@@ -55,10 +59,12 @@
                + series(kItems));
     c->Execute(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Status, Warehouse) "
                               "SELECT i, i || 'sr', 1, '2024-02-01 00:00:00', 0, 1 FROM ")
-               + series(BenchSize::pick(20000, 200)));
+               + series(kInvoices));
     c->Execute(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, InvKey, ProductKey, ProductCode, Quantity, UnitPrice, "
-                              "Extention, Warehouse) SELECT (i % 20000 + 1) || 'sr', i % 20000 + 1, i % 50000 + 1, "
+                              "Extention, Warehouse) SELECT (i % %1 + 1) || 'sr', i % %1 + 1, i % %2 + 1, "
                               "'Item', 1, 5, 5, 1 FROM ")
+                   .arg(kInvoices)
+                   .arg(kItems)
                + series(BenchSize::pick(200000, 2000)));
     c->CommitTrans();
     if (c->engine() == ado::Engine::PostgreSQL)
@@ -113,25 +119,49 @@
     state.counters["items"] = rows;
 }
 
-// One scan on a receipt of 200 lines.
-void BM_Scan(benchmark::State &state, const char *engine)
-{
-    if (!use(state, engine))
-        return;
-    Pos::PosReceipt r;
+// The item key of line i of a receipt rung up by ringUp.
+int lineKey(int i)
+{
+    return 1 + i * kItemStep;
+}
+
+// Rings up kLines lines, each of another item; false (the run stopped) when
+// the receipt does not hold them all.
+bool ringUp(benchmark::State &state, Pos::PosReceipt &r)
+{
     r.applySettings({});
     r.loadItems();
     for (int i = 0; i < kLines; ++i) {
         double q = 1;
-        int key = 1 + i * 199;
+        int key = lineKey(i);
         r.AddItem(q, key);
     }
+    if (int(r.lines.size()) != kLines) {
+        state.SkipWithError("the receipt does not hold every line");
+        return false;
+    }
+    return true;
+}
+
+// One scan on a receipt of 200 lines.
+void BM_Scan(benchmark::State &state, const char *engine)
+{
+    if (!use(state, engine))
+        return;
+    Pos::PosReceipt r;
+    if (!ringUp(state, r))
+        return;
     int n = 0;
     for (auto _ : state) {
-        const QString code = QStringLiteral("B%1").arg(100000 + 1 + (n++ % kLines) * 199);
+        const int expected = lineKey(n++ % kLines);
+        const QString code = QStringLiteral("B%1").arg(100000 + expected);
         int key = 0;
         QString description;
         r.GetItem(code, key, description);
+        if (key != expected) {
+            state.SkipWithError("the bar code did not find its item");
+            break;
+        }
         double q = 1;
         int current = 0;
         r.AddItem(q, current);
@@ -145,13 +175,8 @@
     if (!use(state, engine))
         return;
     Pos::PosReceipt r;
-    r.applySettings({});
-    r.loadItems();
-    for (int i = 0; i < kLines; ++i) {
-        double q = 1;
-        int key = 1 + i * 199;
-        r.AddItem(q, key);
-    }
+    if (!ringUp(state, r))
+        return;
     for (auto _ : state) {
         QString error;
         if (r.save(1000, 1000 - r.mTotal, &error) != Pos::PosReceipt::SaveOutcome::Saved) {
